MonitorRecorder::Start reports success as soon as parec has been launched, even if parec exits at once without recording, for example because the source does not exist. The test then goes on with an empty recording and fails later for a misleading reason. Start should return false in that case and say how parec ended and what it printed. A failed launch should name the system's reason too. Start may wait briefly for this, but a source that is merely silent at first must still count as started. Stop must also not hang when parec ignores SIGTERM.

Start currently treats a successful spawn as a successful recording. It creates the pipe, calls Spawn, closes its own write end and checks only whether pid_ is negative. If it is not, Start stores the read end, starts the reader thread and returns true. Nothing asks whether parec survives its first moments.

That matters because the usual failures of parec come after the exec. A wrong source name or an unreachable server is something parec finds out for itself, and it then most likely prints a message and exits. The bench checks the result of Start on a monitor source and passes an error string, so callers already expect to hear about failure through this interface.

The explanation is also thrown away. Spawn always opens /dev/null for the child's stderr, so whatever parec says about the source is lost. Even for a failed launch the detail is dropped: posix_spawnp returns an error number in rc, but Spawn reduces it to -1 and Start can only say "parec could not be started".

Take a source called nosink.monitor, and suppose parec writes "Stream error: No such entity" to stderr and exits with status 1. Under the present lines Spawn returns a valid pid, Start returns true and error is untouched. The caller holds a recorder that will not receive a sample. With the change, Start returns false and error reads "parec recorded nothing from nosink.monitor (exit status 1): Stream error: No such entity".

The pipe itself gives the signal I need. The parent closes fds[1] right after the spawn, so the child holds the remaining write end. If poll on fds[0] reports POLLIN, output has arrived and recording works. If it returns an event without POLLIN, the write end has closed on an empty pipe, so parec is gone without delivering anything. This check fits in Start before the reader thread exists, which means no new member and no signalling between the two threads.

The third outcome is that nothing happens before the limit. I set kFirstOutputWait to 1000 ms and treat expiry as success. The tests deal with suspends, and a source may legitimately deliver nothing for a while, so turning silence into a failure would break uses that are correct today. The cost is that such a Start takes up to about a second, while a healthy source returns as soon as its first bytes arrive. A parec that fails only after that second still goes unnoticed by Start.

For stderr I considered a second pipe and decided against it. Somebody would have to drain it during the whole recording, and closing the read end early could hit parec with SIGPIPE when it prints a later warning. A memory file from memfd_create has neither problem: parec keeps its own duplicate, and the parent can close its descriptor once Start is finished with it. If memfd_create fails, errFd is -1, stderr goes to /dev/null as it does now, and only the quoted text is missing from the message.

ReadText uses pread at offset 0 because the duplicate in the child shares the file offset with the parent's descriptor. A plain read would start where parec stopped writing and find nothing. It takes at most 512 bytes, turns newlines into spaces and trims the end, so the reason fits on one line of a test log.

Spawn has to change shape for this. It takes a stderr descriptor as well, returns the error number and hands the pid back through a reference. The branch between a duplicate and /dev/null is now needed for two streams, so it moves into Redirect. posix_spawnp may leave pid unspecified on failure, so Spawn sets it to -1 itself, which keeps pid_ safe for a later Stop. RunCommand passes -1 for both descriptors and still returns -1 when the spawn fails, so its results stay the same.

There is a small race at the early end. The kernel closes the child's descriptors before waitpid can collect the child, so a single waitpid with WNOHANG right after the hangup could still return 0. EndedWithin therefore repeats the call every millisecond up to kEndWait. Only if the process has closed its stdout and yet keeps running does Start fall back to EndChild. In both cases pid_ goes back to -1 and both descriptors are closed, so a failed Start leaves nothing for Stop to clean up.

Stop has the matching weakness at the other end of the child's life. It sends SIGTERM and then calls waitpid without a limit. A parec that ignores the signal, or one that has been stopped with SIGSTOP, keeps that call waiting, and the destructor relies on Stop as well. EndChild allows 2000 ms after SIGTERM and then sends SIGKILL, which acts on both kinds of process. A parec that obeys is noticed within about a millisecond of its end, so normal recordings stop practically as fast as before.

The order inside Stop stays: the child ends first, then the reader is joined, then the descriptor is closed. After a SIGKILL the write end is closed just as after a normal exit, so the join still completes. Samples that parec had buffered but not yet written are lost in that case, which I accept for a process that has stopped responding.

One timing effect needs a thought. The reader thread now starts after the first output is already in the pipe, so the stamp of the first chunk is later by the time it takes to start a thread. That should be well below the 20 ms latency requested from parec. It probably does not affect the measurements, but it is worth confirming by running the latency checks once.

Tests can pin this down without a sound server, because posix_spawnp looks parec up in PATH and a small script can stand in for it. A script that prints a line to stderr and exits with 3 should make Start return false with both "exit status 3" and that line in error. A script that writes some floats and then sleeps should make Start return true. One that only sleeps should also give true, after about a second. A script that ignores SIGTERM and then execs sleep should let Stop return after about two seconds; the exec matters, because a separate sleep process would inherit the write end and keep the reader waiting. With no parec in PATH, error should end with the system's text for ENOENT.

@@ -1,19 +1,23 @@
 /*
  * Runs parec as a child process and collects its output through a pipe, then measures the
- * recording. Start launches the child and a reader thread; the thread appends samples and
- * time-stamped chunks under a mutex, and the const queries take the same mutex, so they also work
- * during a recording. Stop ends the child first, which lets the thread drain the pipe and finish.
+ * recording. Start launches the child, waits for its first output or its early end, and then starts
+ * a reader thread; the thread appends samples and time-stamped chunks under a mutex, and the const
+ * queries take the same mutex, so they also work during a recording. Stop ends the child first, by
+ * force if it does not react, which lets the thread drain the pipe and finish.
  * The free functions work on plain sample vectors and clip their end to the size.
  */
 #include "tests/soundserver/monitor_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +28,106 @@
 
 namespace {
 
-// Spawns args with stdout to outFd (-1: /dev/null) and stderr to /dev/null.
-pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+// How long Start waits for the first output of parec. A source that gives nothing by then may only
+// be suspended, so the recording goes on.
+constexpr std::chrono::milliseconds kFirstOutputWait(1000);
+// How long a child may take to end before stronger means are used.
+constexpr std::chrono::milliseconds kEndWait(2000);
+
+// Connects target in the child to fd (-1: /dev/null).
+void Redirect(posix_spawn_file_actions_t& actions, int target, int fd) {
+  if (fd >= 0) {
+    // The duplicate made in the child does not inherit close-on-exec, so target survives while the
+    // descriptors opened on this side close.
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// Spawns args with stdout to outFd and stderr to errFd (-1: /dev/null). Gives 0 and the child's
+// pid, or the error number and a pid of -1.
+int Spawn(const std::vector<std::string>& args, int outFd, int errFd, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which outlive the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0) {
-    // The duplicate made in the child does not inherit close-on-exec, so stdout survives while the
-    // pipe's own ends close.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  Redirect(actions, STDOUT_FILENO, outFd);
+  Redirect(actions, STDERR_FILENO, errFd);
+  // The error comes back as the result, not in errno.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // A failed spawn may leave anything in pid.
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+// Waits up to limit for pid to end and takes its status; false when it still runs.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = Clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no such child any more, which
+  // counts as an end too and leaves status as the caller set it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Asks pid to end, kills it when it does not react, and gives its status.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndedWithin(pid, kEndWait, status)) return status;
+  // SIGTERM can be ignored, and a stopped process does not get to act on it. SIGKILL ends both, so
+  // this wait has no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the first output in the pipe fd; true when the child closed its end without any. Output
+// in time and silence up to the limit both give false.
+bool EndedWithoutOutput(int fd) {
+  const auto until = Clock::now() + kFirstOutputWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    // POLLIN is set as long as bytes wait, even when the child is gone already. A hangup without it
+    // means that the pipe is empty and stays so.
+    return n > 0 && !(p.revents & POLLIN);
+  }
+}
+
+// How a child ended, in words for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a child wrote to the file fd, on one line; empty when fd is -1.
+std::string ReadText(int fd) {
+  char buf[512];
+  // The child's duplicate shares the file offset, which is now behind the text, so the position is
+  // given here.
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  std::string text(buf, n > 0 ? size_t(n) : 0);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args, -1);
-  if (pid < 0) return -1;
+  pid_t pid = -1;
+  if (Spawn(args, -1, -1, pid) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A command ended by a signal gives -1 as well.
@@ -65,17 +142,36 @@
     error = std::strerror(errno);
     return false;
   }
-  pid_ = Spawn({"parec", "-d", source, "--raw", "--format=float32le", "--rate=44100",
-                "--channels=1", "--latency-msec=20"},
-               fds[1]);
+  // A memory file and not a second pipe: nobody has to drain it while parec runs, and parec can
+  // still write to it after this side is closed. Without it (-1) only parec's own words are missing
+  // from the error.
+  const int errFd = memfd_create("parec-stderr", MFD_CLOEXEC);
+  const int rc = Spawn({"parec", "-d", source, "--raw", "--format=float32le", "--rate=44100",
+                        "--channels=1", "--latency-msec=20"},
+                       fds[1], errFd, pid_);
   // The child now holds the only write end. If this one stayed open, the reader would never see
   // the end of the stream and Stop would hang in join.
   close(fds[1]);
-  if (pid_ < 0) {
+  if (rc != 0) {
     close(fds[0]);
-    error = "parec could not be started";
+    if (errFd >= 0) close(errFd);
+    error = std::string("parec could not be started: ") + std::strerror(rc);
     return false;
   }
+  // A wrong source or a missing server shows only now, when parec gives up by itself.
+  if (EndedWithoutOutput(fds[0])) {
+    int status = 0;
+    // The pipe closes a moment before the child can be waited for.
+    if (!EndedWithin(pid_, kEndWait, status)) status = EndChild(pid_);
+    pid_ = -1;
+    error = "parec recorded nothing from " + source + " (" + DescribeStatus(status) + ")";
+    const std::string text = ReadText(errFd);
+    if (!text.empty()) error += ": " + text;
+    close(fds[0]);
+    if (errFd >= 0) close(errFd);
+    return false;
+  }
+  if (errFd >= 0) close(errFd);
   fd_ = fds[0];
   reader_ = std::thread([this] { ReadLoop(); });
   return true;
@@ -104,14 +200,13 @@
   }
 }
 
+// EndChild uses force if it has to, so a parec that does not react to SIGTERM does not hang Stop.
 // The order matters: once the child is gone its write end is closed, the reader takes what is left
 // and ends, and only then is the descriptor closed under it. A second call finds nothing to do,
 // which the destructor relies on.
 void MonitorRecorder::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
